Reading or writing one field through FieldValues and SetFieldValues builds a heap-allocated field list just to hold one pointer. These calls can run once per row, so a plain single field name should avoid that allocation, with the same values and errors as today.

FieldValues and SetFieldValues both start by declaring a std::vector of TField pointers and passing it to GetFieldList. Only afterwards do they check whether list.size() is 1. For a single name such as "ID", the first pointer stored in the vector costs a heap allocation, and FieldValues then reads list[0] and discards the vector. The dataset's Lookup in the data access layer returns FieldValues(ResultFields), and key values for lookup fields are probably read the same way while rows are fetched. The cost therefore probably recurs per row.

The number of names can be decided from the text before any list exists. A non-empty string without a semicolon holds exactly one name, so ExtractFieldName followed by FieldByName gives the field directly. I keep both calls because ExtractFieldName trims the name and FieldByName raises for an unknown one. GetFieldList probably uses the same pair, which is worth confirming. Keeping a reusable vector in the dataset would also avoid the allocation, but it needs a new member and becomes fragile if a field's getter or setter calls back into these functions.

With "ID", FieldValues currently fills a one-element vector and returns list[0]->Value(); it will return the same field's Value() with no vector. With "ID;NAME", the semicolon sends the call through the list as today. "ID;" also contains a separator, so it keeps the list path, and the existing size check there has to stay. An empty string is excluded from the short path, because today it probably yields an empty list rather than a lookup of an empty name.

SetFieldValues needs one more condition: its direct assignment applies only when Value is not an array. A single name with an array value must still reach the existing array handling, so the short path tests IsArray too. Tests should pin down "ID", " ID ", "ID;", two names, an empty string and an unknown name for reading. For writing, they should cover a scalar and a one-element array assigned to a single name.

@@ -729,7 +729,18 @@
         List.push_back(FieldByName(ExtractFieldName(FieldNames, pos)));
 }
 
+// True when FieldNames is one name without a separator, so its field can be found without a list.
+// "ID;" also names one field but takes the general path.
+static bool isPlainName(std::string_view FieldNames) {
+    return !FieldNames.empty() && FieldNames.find(';') == std::string_view::npos;
+}
+
 Variant TDataSet::FieldValues(std::string_view FieldNames) const {
+    // Read for every row by lookups: one name needs no heap allocation for a list.
+    if (isPlainName(FieldNames)) {
+        Integer pos = 1;
+        return FieldByName(ExtractFieldName(FieldNames, pos))->Value();
+    }
     std::vector<TField*> list;
     GetFieldList(list, FieldNames);
     if (list.size() == 1) return list[0]->Value();
@@ -742,6 +753,11 @@
 // A single field with a non-array value is set directly. Otherwise Value must be an array with one
 // element per field, read from its low bound.
 void TDataSet::SetFieldValues(std::string_view FieldNames, const Variant& Value) {
+    if (!Value.IsArray() && isPlainName(FieldNames)) {
+        Integer pos = 1;
+        FieldByName(ExtractFieldName(FieldNames, pos))->SetValue(Value);
+        return;
+    }
     std::vector<TField*> list;
     GetFieldList(list, FieldNames);
     if (list.size() == 1 && !Value.IsArray()) {
